The month highlight says the same things several times over. The keyboard's selected card is looked up with its own null checks in two functions, and the glows and the selection frame each have their own way of going on and off. Floor cards are chosen in the same loop that places the glows. As a result, a glow that should stay where it is gets switched off and on again whenever the focus moves. Tidy this so that each rule is stated once and a light that stays in place stays on. The lit month, the lit cards and the final picture must not change.

The part of this class that decides what to light is small, but its rules are spread out. `update` and `focusCard` both ask the keyboard for its selected card, `show` handles two kinds of light in two different ways, and `makeLights` repeats the same "is it missing" test for each kind. None of this gives a wrong picture today. The cost is that a change to one rule has to be made in more than one place.

The keyboard lookup is the simplest case. `update` tests `keyboard_`, calls `selectedCard()`, tests that result and takes its id, with 0 standing for no card. `focusCard` goes through the same two null tests, nested, before it returns the id or falls back to `hovered_`. Both want one value: the id of the selected card, or 0. A small function that takes the `KeyboardPlay` pointer and returns that id fits both places.

The two callers must still differ in one respect. `update` suppresses the selection while `backPressed` is set, because the exit question is about to cover the table. That condition belongs to the frame and not to the lookup, so it stays in `update`. I also don't want to derive the selection from `waiting`, although that looks tempting. The keyboard can also select one of two floor cards in a choice, and the table is then probably not waiting for a hand card, so the frame would be lost.

In `focusCard`, a returned 0 has to mean "no selection" without ambiguity. The world hands out object ids starting from 1, and this code already uses 0 for none, so testing the id against 0 matches testing the pointer against null. The early return for `!waiting` stays ahead of the lookup, so a selection still gives no focus while no hand card is awaited.

`show` is where most of the tangle is. It first switches off all the glows, then walks the floor, and for each matching card it uses `lit_.size()` both as the count so far and as the index of the next free glow. The choice of cards and the placing of lights depend on each other in one loop, and it takes a three-line comment to explain the index. The selection frame then follows a different pattern: its renderer is set from whether a card is selected, and `putOver` enables it a second time.

I would split that into two steps. The first collects the ids of the floor cards to light into `lit_`. The second goes over the glows by index: glow `i` lies over `lit_[i]` if that entry exists and is switched off otherwise. The frame follows the same rule with `selection` as its card. One local lambda can state it for both kinds of light: given a light id and a card id, put the light over the card, or switch it off when there is no such card.

Take a focus on "3-2(Clone)" with 3-1 and 3-4 shown on the floor. The present code sets `month_` to 3, switches all four glows off, then places `glows_[0]` over 3-1 and `glows_[1]` over 3-4, in the floor's order. The new code also gets 3, collects the same two ids in the same order, places the same two glows and switches the other two off. `lit_` and the final state of every light come out equal.

Now move the focus to "3-3(Clone)" while the floor stays as it is. Today the first two glows go off and come back on at the same positions. With the new lines they are never switched off; `putOver` sets a position and a scale they already have, and enables a renderer that is already on. The position and scale setters ignore an equal value, and the renderer switch probably does the same. The world's scene revision can therefore stay unchanged where it rises today, which is right because the picture is the same.

If the focus moves to a card of month 5 with one match on the floor, the leftover glow matters. `glows_[0]` moves to the May card, and index 1 is past the end of `lit_`, so `glows_[1]` is switched off. For a bonus card such as "13-1", `monthOfName` gives 0, nothing is collected and all four glows go out. A focus of 0 ends the same way, because no object has that id and `month_` becomes 0.

The collecting step has to keep the filters of the old loop: the month must match, the card's object must exist and be active in the hierarchy, and no more than `MostLit` cards are taken. A hidden card still uses up no glow, because its id never gets into `lit_`. The old loop also skipped a card whose glow object was missing. I can leave that test out of the collecting, because `makeLights` runs at the top of `show` and has just replaced any missing light.

The lambda looks each card up again by the id collected a moment earlier. Nothing between the two steps destroys a card, so the lookup should find the same object. The alternative is a second list of pointers next to `lit_`, which would be one more thing to keep in step with it. With at most four cards, and only when the focus or the selection changes, the extra lookups do not matter.

`makeLights` gets simpler once making a light and testing whether it is missing are one operation. A function that takes the id by reference can return at once when the object exists and otherwise create it, set it up without a collider and hidden, and store its new id. The loop over the glows and the single call for the frame then read alike. The creation order stays glows first, then the frame, and the names "MonthGlow" and "KeySelection" do not change.

These helpers need nothing private from the class, so they can be free functions in the anonymous namespace. `MostLit` is private to the class, so the collecting function takes the limit as a parameter. The lambda stays inside `show` because it calls `putOver`, which is a member. The class interface stays as it is. The opening comment needs one correction: it says that `show` switches the lights off and lays them out anew, which will no longer be true.

A test should pin the results and not the steps: `litMonth()` and `litCards()` for a focused March card, the glow left over when the next month has fewer matches, and all glows dark for a bonus card. It should also check that the frame lies over the selected card and goes out when the selection ends or the back key is pressed. One more case is worth having for the behaviour that improves: moving between two hand cards of one month should leave the same glows enabled at the same positions.

@@ -2,7 +2,8 @@
  * Lights the floor cards that share a month with the hand card in focus, and frames the card
  * selected by keyboard. Once a frame the update finds the focus, which is 0 unless the table waits
  * for a hand card, and calls show only if the focus or the selection differs from what was last
- * shown. The lights are a fixed set of objects that show switches off and lays out anew.
+ * shown. The lights are a fixed set of objects: show lays each over its card, or switches it off
+ * when there is no card for it.
  * Everything remembered, their ids included, is dropped after a scene load.
  */
 #include "table/MonthHighlight.h"
@@ -34,6 +35,39 @@
     return month >= 1 && month <= 12 ? month : 0;
 }
 
+/// The card the keyboard has selected, 0 for none.
+engine::ObjectId selectedCardId(const KeyboardPlay* keyboard) {
+    const engine::GameObject* card = keyboard != nullptr ? keyboard->selectedCard() : nullptr;
+    return card != nullptr ? card->id() : 0;
+}
+
+/// Fills `lit` with the shown floor cards of the month, `most` of them at the most; month 0 has
+/// none.
+void collectFloorCards(engine::World& w, int month, std::size_t most,
+                       std::vector<engine::ObjectId>& lit) {
+    lit.clear();
+    if (month == 0)
+        return;
+    for (const Card& floorCard : GameManager::hand.floorCard) {
+        if (floorCard.number != month || lit.size() == most)
+            continue;
+        const engine::GameObject* o = cardObject(w, floorCard);
+        if (o != nullptr && o->activeInHierarchy())
+            lit.push_back(o->id());
+    }
+}
+
+/// Makes the light, switched off, unless `id` already names one; `id` then names the new light.
+void ensureLight(engine::World& w, engine::ObjectId& id, const char* name, const char* sprite) {
+    if (w.findById(id) != nullptr)
+        return;
+    engine::GameObject& light = w.createObject(name);
+    light.setSprite(sprite);
+    light.setColliderEnabled(false);  // a light is never touched: the card under it is
+    light.setRendererEnabled(false);
+    id = light.id();
+}
+
 }  // namespace
 
 void MonthHighlight::update() {
@@ -56,10 +90,8 @@
         return;
     const bool waiting = waitingForCard();
     const engine::ObjectId focus = focusCard(waiting);
-    const engine::GameObject* selected = keyboard_ != nullptr ? keyboard_->selectedCard() : nullptr;
     // The back key's question covers the table: the selection's frame goes with the lights.
-    const engine::ObjectId selection =
-        selected != nullptr && !w.input().backPressed ? selected->id() : 0;
+    const engine::ObjectId selection = w.input().backPressed ? 0 : selectedCardId(keyboard_);
     // A focus of 0 also goes through show, which is how the lights go out when the wait ends.
     if (focus != focus_ || selection != selection_)
         show(focus, selection);
@@ -85,11 +117,8 @@
         return 0;
     // The keyboard wins while it has a selection. A mouse move clears that selection in
     // KeyboardPlay, and the card under the pointer takes over.
-    if (keyboard_ != nullptr) {
-        if (const engine::GameObject* selected = keyboard_->selectedCard())
-            return selected->id();
-    }
-    return hovered_;
+    const engine::ObjectId selected = selectedCardId(keyboard_);
+    return selected != 0 ? selected : hovered_;
 }
 
 engine::ObjectId MonthHighlight::handCardAt(engine::Vec2 screen) const {
@@ -110,34 +139,23 @@
     makeLights();
     focus_ = focus;
     selection_ = selection;
-    for (engine::ObjectId id : glows_) {
-        if (engine::GameObject* glow = w.findById(id))
-            glow->setRendererEnabled(false);
-    }
-    lit_.clear();
     const engine::GameObject* card = w.findById(focus);
     month_ = card != nullptr ? monthOfName(card->name()) : 0;
-    if (month_ != 0) {
-        for (const Card& floorCard : GameManager::hand.floorCard) {
-            // The number of cards lit so far is also the index of the next free glow: with two
-            // lit, the third card takes glows_[2]. The size test keeps that index below MostLit,
-            // and a card skipped further down uses up no glow.
-            if (floorCard.number != month_ || lit_.size() == MostLit)
-                continue;
-            const engine::GameObject* o = cardObject(w, floorCard);
-            engine::GameObject* glow = w.findById(glows_[lit_.size()]);
-            if (o == nullptr || glow == nullptr || !o->activeInHierarchy())
-                continue;
-            putOver(*glow, *o);
-            lit_.push_back(o->id());
-        }
-    }
-    if (engine::GameObject* frame = w.findById(selectionFrame_)) {
-        const engine::GameObject* selected = w.findById(selection);
-        frame->setRendererEnabled(selected != nullptr);
-        if (selected != nullptr)
-            putOver(*frame, *selected);
-    }
+    collectFloorCards(w, month_, MostLit, lit_);
+    // Lays a light over its card, or switches it off when there is no card for it.
+    auto lay = [this, &w](engine::ObjectId lightId, engine::ObjectId cardId) {
+        engine::GameObject* light = w.findById(lightId);
+        if (light == nullptr)
+            return;
+        if (const engine::GameObject* under = w.findById(cardId))
+            putOver(*light, *under);
+        else
+            light->setRendererEnabled(false);
+    };
+    // Each lit card takes the glow of its own index; the glows left over go out.
+    for (std::size_t i = 0; i < glows_.size(); ++i)
+        lay(glows_[i], i < lit_.size() ? lit_[i] : 0);
+    lay(selectionFrame_, selection);
 }
 
 void MonthHighlight::putOver(engine::GameObject& light, const engine::GameObject& card) {
@@ -151,18 +169,8 @@
 
 void MonthHighlight::makeLights() {
     engine::World& w = world();
-    auto make = [&w](const char* name, const char* sprite) {
-        engine::GameObject& o = w.createObject(name);
-        o.setSprite(sprite);
-        o.setColliderEnabled(false);  // a light is never touched: the card under it is
-        o.setRendererEnabled(false);
-        return o.id();
-    };
     // Runs at each show but creates only what is missing, so the ids can be used right after it.
-    for (engine::ObjectId& id : glows_) {
-        if (w.findById(id) == nullptr)
-            id = make("MonthGlow", FloorGlowSprite);
-    }
-    if (w.findById(selectionFrame_) == nullptr)
-        selectionFrame_ = make("KeySelection", SelectionSprite);
+    for (engine::ObjectId& id : glows_)
+        ensureLight(w, id, "MonthGlow", FloorGlowSprite);
+    ensureLight(w, selectionFrame_, "KeySelection", SelectionSprite);
 }
